The Dovecot test in which an account's share grows from 50 to 100 slots checks which messages end up tracked and that nothing is announced twice. It does not check how many headers each check fetches, so a check that downloaded the known half again would pass unnoticed. Please have this test pin the number of TOP commands for each of its checks. It should also confirm that the older messages coming into view are really fetched and shown, and a missing one should fail the test with its number instead of crashing it.

SharesFollowTheActiveAccountsWithoutAnnouncingTwice runs four account checks and looks only at what they leave behind: the size of Tracked(), a few message numbers, has_new_mail, new_visible_count and the quiet flag. Each check is wrapped in ASSERT_TRUE(Check(...)), which says only that no error was recorded. The traffic that produced those slots is not examined. That is a real gap here, because growing a share is the case where known and unknown messages of one mailbox meet in a single check.

The scenario already fixes the right counts. With two active accounts, the first check of account 0 takes in messages 4951 to 5000, which is 50 headers, and the check of account 1 takes in all 7 messages of its mailbox. Once account 1 is inactive, account 0 reaches down to 4901, and only 4901 to 4950 are new to the table, so 50 TOP commands are due again. The last check finds all 100 messages known and should send none.

Suppose the program fetched the header of every tracked message again when the share grows, but still recognised the old ones as known. Under the present lines the second check of account 0 leaves 100 tracked messages, has_new_mail false and new_visible_count 0, so the test passes. With the count pinned, the same check yields 100 where 50 is expected, and the test fails at that check. Likewise, a last check that fetched the quiet messages once more would yield 50 instead of 0.

The fixture can already read TOP counts from the server's log through SessionTops and SessionTopsAfter, but a caller has to note the number of sessions first, run the check, wait and then compare sizes. Writing that out four times would bury the scenario in bookkeeping. I prefer one fixture member, CheckAndCountTops, which does these steps around Check() and returns the count. It takes the user name from the account slot, so the log is searched for the same user the check logs in as, and the test need not repeat the name.

The member returns an int, so it cannot use the ASSERT macros, which need a void function. It returns -1 when Check() fails, and Check() has then already recorded the error. SessionTopsAfter probably returns whatever it read last when its wait runs out, so I compare the size with known + 1 and record a failure of its own if it differs. Since -1 is never an expected count, ASSERT_EQ at the call stops the test in both cases, just as ASSERT_TRUE does today. The extra work after the check only reads the log, so new_visible_count and has_new_mail still belong to that check when the test reads them.

Waiting for the session line inside the member also matters for the order of events. The server writes the line only when it notices the close, so a second check of the same mailbox could otherwise start before the first session is logged, and the two would be confused. Because every check in this test now waits for its own line, the next one starts from a settled number. A session of the same user opened by another program at that moment would still disturb the count; the other tests that count sessions probably share this limit.

The loop over 4901 to 4950 has a weakness of its own: it dereferences Numbered(0, number) directly. If message 4925 were absent, Numbered would return a null pointer and the test program would crash instead of naming the message. I check the pointer first, with the number in the failure text. The comment above the loop says that these messages are shown, not announced, yet only quiet is tested, so I also expect visible to be set and fresh to be clear. In the message slot, fresh means that the header is still to be fetched, so this complements the count of 50.

I leave the sender texts of this mailbox alone, because nothing in this test states what they are. The existing expectations about tracked numbers and announcements all stay, and the four counts 50, 7, 50 and 0 are what the test newly pins down.

@@ -121,6 +121,24 @@
             Sleep(50);
         }
         return tops;
+    }
+
+    // One check as Check() runs it, and the TOP commands that its session sent. -1 when the check
+    // failed or the log did not gain exactly one session; the failure is recorded by then, and as
+    // no count is negative, an ASSERT_EQ on the result stops the test.
+    int CheckAndCountTops(int index)
+    {
+        std::string user = app->accounts[index].user;
+        size_t known = SessionTops(user).size();
+        if (!Check(index))
+            return -1;
+        std::vector<int> tops = SessionTopsAfter(user, known);
+        if (tops.size() != known + 1) {
+            ADD_FAILURE() << "sessions of " << user << " logged: " << tops.size() << ", expected "
+                          << known + 1;
+            return -1;
+        }
+        return tops.back();
     }
 
     std::string address;
@@ -277,8 +295,9 @@
 {
     UseAccount(0, "big");
     UseAccount(1, "second");
-    ASSERT_TRUE(Check(0));
-    ASSERT_TRUE(Check(1));
+    // Nothing is known yet, so every message taken in costs one TOP.
+    ASSERT_EQ(CheckAndCountTops(0), 50);
+    ASSERT_EQ(CheckAndCountTops(1), 7);
     // Two active accounts split the 100 slots, 50 each: messages 4951 to 5000 here. The second
     // mailbox has just 7 messages and does not fill its share.
     EXPECT_EQ(Tracked(0).size(), 50u);
@@ -289,18 +308,26 @@
     // Once account 1 is inactive, the next check of account 0 drops its slots and takes over the
     // full 100, reaching down to message 4901.
     app->accounts[1].active = 0;
-    ASSERT_TRUE(Check(0));
+    // Messages 4951 to 5000 are known by now: just the 50 below them are fetched.
+    ASSERT_EQ(CheckAndCountTops(0), 50);
     EXPECT_TRUE(Tracked(1).empty());
     EXPECT_EQ(Tracked(0).size(), 100u);
     EXPECT_NE(Numbered(0, 4901), nullptr);
     // The older half came into view from below: shown, not announced.
     EXPECT_FALSE(app->accounts[0].has_new_mail);
     EXPECT_EQ(new_visible_count, 0u);
-    for (uint32_t number = 4901; number <= 4950; number++)
-        EXPECT_TRUE(Numbered(0, number)->quiet) << number;
-
-    // The quiet messages must stay unannounced on the next check too, when they are already known.
-    ASSERT_TRUE(Check(0));
+    for (uint32_t number = 4901; number <= 4950; number++) {
+        const MessageSlot *slot = Numbered(0, number);
+        ASSERT_NE(slot, nullptr) << number;
+        EXPECT_TRUE(slot->quiet) << number;
+        EXPECT_TRUE(slot->visible) << number;
+        // The header has come in; a slot still waiting for it would be fresh.
+        EXPECT_FALSE(slot->fresh) << number;
+    }
+
+    // The quiet messages must stay unannounced on the next check too, when they are already known,
+    // and no header is fetched a second time.
+    ASSERT_EQ(CheckAndCountTops(0), 0);
     EXPECT_FALSE(app->accounts[0].has_new_mail);
     EXPECT_EQ(new_visible_count, 0u);
 }
